`FakeCatalogue::requestsTo` counts requests by path alone, but the path does not always say what was asked for. List requests for different users share one path and differ in the JSON body. Launch configuration and micro-front requests for one app also share a path and differ in the query. A test therefore cannot check which of them reached the backend. Let the argument carry conditions after a `?`, written `name=value`, joined by `&`, with a leading `!` for a member that must be absent. Arguments without a `?` must count as they do today.

`requestsTo` walks over `backend_.requests()` and increments `count` when `request.path` contains `pathPart`. The method, the query and the body of a `RecordedRequest` play no part in the decision. That is enough for a question such as whether the lists were fetched again, and the existing tests ask exactly that with `getAppsByPersonAndOrganization`.

It is not enough where the fake backend itself looks beyond the path. The list handler parses the body and builds its key from `personSivlan` and `organizationSivlan`, so two users are served from two different lists behind one path. The `configuration` handler looks for `type=base64` in the query and then answers from the micro-front table instead of the launch configurations. In both cases the thing that decides the answer is recorded, yet the counter ignores it.

The consequence is a weak assertion. A test that switches users can show that two list requests were made, but not that one of them was for the second user. If the catalogue asked twice for the first user, the count would still be 2. Likewise, a test that opens an app and its micro-front cannot tell from the count whether each was requested once or one of them twice.

The class declaration lives in a header that other tests share, and I want to leave it alone. An extra parameter or a second counting method would have to be declared there. The argument is already a piece of a request target, though, and a request target has a natural place for conditions, namely after a `?`. So I can extend what the string means without touching the signature.

This extension is compatible because of how the mock records requests. `RecordedRequest` stores what followed the `?` in `query`, separately from `path`, so a recorded path does not contain that character. Today an argument with a `?` in it therefore counts 0 whatever was requested, which makes it useless to a caller. An argument without one yields an empty list of conditions and is still compared by the same substring search on the path.

I put the parsing into a small `Selection` struct in the anonymous namespace, with a `matches` method for one request. Its constructor splits the text at the first `?`, hands the remainder to `membersOf`, and sorts the members into `present` and `absent`. `requestsTo` then builds one `Selection` before its loop and asks it about each request, so the argument is parsed once per call and not once per request.

A condition holds when either the query or the body carries the member. I considered separate notations for the two, but a test author thinks in terms of "the request for this user" and should not need to remember where the backend protocol puts the id. The names do not collide in what the handlers read: `type` comes from the query, while `personSivlan` and `organizationSivlan` come from the body.

Query members are compared whole. `queryHas` splits the recorded query at `&` and looks for an equal element, so `type=base6` does not match `type=base64`, and neither does `subtype=base64` satisfy `type=base64`. The handler's own check is a substring search, and I leave it as it is, because changing which table answers a request is a different matter from counting. For a query that has `type=base64` as a member of its own, both agree.

For the body, `bodyHas` parses the text with exceptions turned off. This matters because the path part can match GET requests with an empty body, or any request whose body is not JSON, and counting must not throw on those. Such a body parses to a discarded value, `is_object()` is false, and the member is simply not there. String members are compared by their text, and other values by their JSON text, so `true` or `3` can be written as they look.

The leading `!` exists because of the launch configurations. They are recognised by the absence of `type=base64`, so a purely positive condition could count micro-fronts but would leave the launch configurations to a subtraction in each test. With the negation, both halves of that shared path can be asked for directly, and the two counts add up to the count of the bare path.

Take four recorded requests: a list request with `personSivlan` set to `u-1`, another with `u-2`, a GET on `/dev/configuration/app-1` without a query, and the same GET with `type=base64`. The present loop gives 2 for `getAppsByPersonAndOrganization` and 0 for `getAppsByPersonAndOrganization?personSivlan=u-1`, since no path contains that text. With `Selection` the first stays 2 and the second becomes 1.

For the app, `/configuration/app-1` gives 2 before and after. `/configuration/app-1?type=base64` goes from 0 to 1, and so does `/configuration/app-1?!type=base64`. The path part remains a substring, so `/configuration/app-1` would also count a request for `app-10`; that is how the counter behaves already, and the conditions do not alter it.

A few edge cases follow from the splitting. Empty members are dropped, so a trailing `?` or a doubled `&` adds no condition, and a lone `!` asks for the absence of an empty member, which is always true. Query values are compared as sent, which means still percent-encoded. A body value that contains `&` cannot be written as a condition, because that character separates members; the ids in use here have no such character, so I accept the limit and state it in the comment.

A test should pin down the two shared paths: one user's list count after requests for two users, and the `type=base64` count next to its negation for one app. It should also combine `personSivlan` and `organizationSivlan` with `&`, to show that every condition has to hold. Finally, an argument without a `?` deserves a check beside these. The comments at the two handlers should mention the counter, because that is where a test author finds the member names to use.

@@ -5,11 +5,15 @@
  * can ask the scene for a token or user information and call the backend; its answers are complete
  * once the main queue has been pumped. The backend's tables are read on the mock's threads and
  * guarded by one mutex, while the scene's own state has no lock and belongs to the thread that
- * built it.
+ * built it. The backend also records what it received, and tests count those requests by path and
+ * by the query or body members they carried.
  */
 #include "CatalogueScene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,66 @@
 using mockbackend::Answer;
 using mockbackend::RecordedRequest;
 using Captures = std::vector<std::string>;
+
+// Splits "a=1&b=2" into "a=1" and "b=2". Empty members are left out, so an empty text gives none.
+std::vector<std::string> membersOf(const std::string& text) {
+    std::vector<std::string> members;
+    std::istringstream rest(text);
+    for (std::string member; std::getline(rest, member, '&');) {
+        if (!member.empty()) members.push_back(member);
+    }
+    return members;
+}
+
+// Compares whole members as they were sent: "type=base64" is not found in "subtype=base64".
+bool queryHas(const std::string& query, const std::string& member) {
+    const auto members = membersOf(query);
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// Looks for "name=value" among the top-level members of a JSON body. A string is compared by its
+// text and any other value by its JSON text. A body that is empty or no JSON object has no members.
+bool bodyHas(const std::string& body, const std::string& member) {
+    const auto equals = member.find('=');
+    if (equals == std::string::npos) return false;
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    if (!parsed.is_object()) return false;
+    const auto found = parsed.find(member.substr(0, equals));
+    if (found == parsed.end()) return false;
+    const std::string value = found->is_string() ? found->get<std::string>() : found->dump();
+    return value == member.substr(equals + 1);
+}
+
+// The argument of requestsTo(), taken apart: a path part, then after the first "?" the members a
+// request must carry and, marked with a leading "!", those it must not.
+struct Selection {
+    std::string pathPart;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+
+    explicit Selection(const std::string& text) {
+        const auto mark = text.find('?');
+        pathPart = text.substr(0, mark);
+        if (mark == std::string::npos) return;
+        for (const auto& member : membersOf(text.substr(mark + 1))) {
+            if (member.front() == '!') {
+                absent.push_back(member.substr(1));
+            } else {
+                present.push_back(member);
+            }
+        }
+    }
+
+    bool matches(const RecordedRequest& request) const {
+        if (request.path.find(pathPart) == std::string::npos) return false;
+        // The query and the body count alike, so a test need not know which of them holds a name.
+        const auto carried = [&request](const std::string& member) {
+            return queryHas(request.query, member) || bodyHas(request.body, member);
+        };
+        return std::all_of(present.begin(), present.end(), carried) &&
+               std::none_of(absent.begin(), absent.end(), carried);
+    }
+};
 
 // Joins both ids into one map key: "ana" and "org" give "ana|org". An empty user gives "|org", the
 // slot the default list is stored under and read from, so a user list set for an empty user id
@@ -38,7 +102,8 @@
     backend.route("POST", "/dev/sivlanID/getAppsByPersonAndOrganization",
                   [this](const RecordedRequest& request, const Captures&) {
                       // at() throws when a member is missing, so a request that lacks either id is
-                      // never mistaken for one with an empty list.
+                      // never mistaken for one with an empty list. The same two names work as
+                      // conditions in requestsTo(), to count the requests for one user.
                       const auto body = nlohmann::json::parse(request.body);
                       return list(listKey(body.at("personSivlan"), body.at("organizationSivlan")));
                   });
@@ -49,7 +114,8 @@
                   });
     // One handler serves both path prefixes below, so a test sets a configuration once whichever
     // prefix is requested. The wildcard part of the path is the table key, and "type=base64" in
-    // the query switches the lookup to the micro-front table, whose answers carry no delay.
+    // the query switches the lookup to the micro-front table, whose answers carry no delay. Both
+    // kinds of request share a path, so requestsTo() needs that member to tell them apart.
     const mockbackend::Handler configuration = [this](const RecordedRequest& request,
                                                       const Captures& captures) {
         std::lock_guard lock(mutex_);
@@ -121,12 +187,19 @@
     installAnswer_ = json;
 }
 
-// Matches by substring over the requests the backend has recorded, so a short part can count
-// several routes: "/configuration/" counts both prefixes.
+// Matches the path by substring over the requests the backend has recorded, so a short part can
+// count several routes: "/configuration/" counts both prefixes. Conditions may follow a "?", joined
+// by "&", and all of them must hold:
+//   "getAppsByPersonAndOrganization?personSivlan=u-1"  the list requests for one user
+//   "/configuration/app-1?type=base64"                 the micro-front requests for an app
+//   "/configuration/app-1?!type=base64"                its launch configuration requests
+// Query values are compared as sent, still percent-encoded. A body value that contains "&" cannot
+// be asked for.
 int FakeCatalogue::requestsTo(const std::string& pathPart) const {
+    const Selection selection(pathPart);
     int count = 0;
     for (const auto& request : backend_.requests()) {
-        if (request.path.find(pathPart) != std::string::npos) ++count;
+        if (selection.matches(request)) ++count;
     }
     return count;
 }
